The stream reader may keep several bulk-in transfers in flight. When it comes to rest, it is to end them and queue, in order, what they had already received. The fake endpoint in the stream reader tests can only bring one completed transfer at a time, so bytes lost or reordered there would go unnoticed.

Please cover a reader with several transfers in flight that is paused, purged and stopped. Pausing and stopping must leave everything received in the queue, in order and without status bytes. A purge must leave none of it behind. The existing checks stay as they are.

FakeEndpoint models a bridge that answers one transfer per call. Its call operator either writes two status bytes alone or fills up to `packets` full packets, and `use` wraps it as a `StreamReader::Transfer`. There is no counterpart for the `Drain` argument of the constructor, and the fake has no notion of bytes that sit in a transfer which has not been handed back yet.

That matters because the header describes a second way for bytes to reach the queue. With a `Drain`, the reader calls it whenever it stops issuing transfers, for example on pause, hold and stop. What the ended transfers had received then goes into the queue, in order. A mistake on that path costs a few bytes at each pause or purge, which is hard to trace from the application and easy to catch with a running counter.

The fake therefore needs a `Drain` that continues the same counter. I give it a `held` vector with one entry for each transfer still out. Each entry is the number of payload bytes that transfer has received when it is ended. `endInFlight` turns each entry into one packet, so an entry is at most 62 bytes. It also counts its calls in `drains`, so a test can tell that the reader really ended the transfers and did not merely stop.

The packet layout is currently written out twice in the call operator, once for the status-only answer and once inside the loop. A third copy for the drain would be one too many, so I move it into `putPacket`, which writes 0x32, 0x60 and n counter bytes, and returns 2 + n. With n = 0 it gives the same two bytes and the same `*got` of 2 as today. With `kPacket - 2` it writes 62 counter bytes from the third byte on and advances `*got` by 64, as the loop does now. The loop condition stays untouched, so the other tests see the same endpoint.

An alternative is a real queue of pending transfers inside the fake, filled gradually and completed one by one. That would mirror the hardware more closely, but the fake would then have its own scheduling that could itself be wrong. For this purpose it is enough that the bytes in flight are the next ones of the counter after the last completed transfer, and numbering them at the moment of ending does exactly that. `next` needs no further protection, because the header has the reader make the `Drain` call.

The new test uses `held = {62, 10, 0}`: a full packet, a short one and status bytes alone. The short entry shows that stripping copes with a packet below 64 bytes in an ended transfer, and the last one that status bytes add no data. The three entries add 72 payload bytes per drain. This is not a multiple of 256, so losing them cannot hide behind the wrap-around of the 8-bit counter.

As an example, suppose three ordinary transfers complete before the pause. Each brings four packets, or 248 payload bytes, so 744 bytes have come and `next` stands at 232. The drain adds 72, which makes 816 bytes and moves `next` to 48. After the first 500 bytes are read, the queue should hold 316, and reading them should leave `expect` at 48 as well. A reader that dropped the drained bytes would hold only 244 and finish at 232, so the comparison with `ep.next` fails. If the full and the short transfer were swapped, the first drained byte would be 38 instead of 232, and `expectContinuous` would stop there.

The test compares with `ep.next` instead of a fixed byte count, because the number of transfers completed before the pause depends on timing. Reading `next` from the test thread is safe only while the reader is at rest, so each such read follows `pause`, `hold` or `stop`. The default capacity of 4 MiB keeps a full queue out of the picture, so any rise in `drains` comes from the call under test. Before each of the three calls the test reads 500 bytes, which is more than one transfer brings, so the reader has certainly issued transfers since it last rested.

The purge case is the mirror image. After `hold`, `drains` must have risen and `clear` must remove the drained bytes with the rest. The stream then continues at the value of `next` taken during the hold. This relies on the drain being finished when `hold` returns true. A purge makes sense only that way, so the loop probably guarantees it, but it is worth confirming in the implementation.

For `stop`, the drained bytes should still be readable afterwards, since the header lists stop among the occasions for a drain and says that only `clear` drops queued data. The same lambda therefore serves both pause and stop. The comment at the top of the file lists what the tests cover, so it gains the transfers in flight.

@@ -1,6 +1,6 @@
 // The receive task of a stream channel against a fake bulk-in endpoint: order and status bytes,
-// read time-out, stop/restart, purge, a full queue and a bridge that goes away; and the size of
-// its transfers, which follows the stream's rate.
+// read time-out, stop/restart, purge, a full queue, transfers in flight when the reader comes to
+// rest and a bridge that goes away; and the size of its transfers, which follows the stream's rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,28 @@
     std::atomic<bool> failing{false};
     std::size_t packets = 4;
     std::chrono::milliseconds delay{1};
+    std::vector<std::size_t> held;       // payload (at most a packet's) of each transfer in flight
+    std::atomic<int> drains{0};          // times the transfers in flight were ended
     std::uint8_t next = 0;               // touched by the reader thread only
+
+    // Writes one packet, the status bytes and n bytes of the counter; returns its length.
+    std::size_t putPacket(std::uint8_t* buf, std::size_t n) {
+        buf[0] = 0x32;
+        buf[1] = 0x60;
+        for (std::size_t i = 0; i < n; ++i) buf[2 + i] = next++;
+        return 2 + n;
+    }
+
+    // Ends the transfers in flight: each comes back with what it had received.
+    std::vector<std::vector<std::uint8_t>> endInFlight() {
+        ++drains;
+        std::vector<std::vector<std::uint8_t>> ended;
+        for (const std::size_t n : held) {
+            ended.emplace_back(2 + n);
+            putPacket(ended.back().data(), n);
+        }
+        return ended;
+    }
 
     Result operator()(std::uint8_t* buf, std::size_t size, std::size_t* got) {
         inTransfer = true;
@@ -42,15 +63,10 @@
         } else if (failing) {
             r = Result::Failed;
         } else if (!producing) {
-            buf[0] = 0x32;
-            buf[1] = 0x60;
-            *got = 2;
+            *got = putPacket(buf, 0);
         } else {
             for (std::size_t p = 0; p < packets && *got + kPacket <= size; ++p) {
-                buf[*got] = 0x32;
-                buf[*got + 1] = 0x60;
-                for (std::size_t i = 2; i < kPacket; ++i) buf[*got + i] = next++;
-                *got += kPacket;
+                *got += putPacket(buf + *got, kPacket - 2);
             }
         }
         inTransfer = false;
@@ -60,6 +76,10 @@
 
 StreamReader::Transfer use(FakeEndpoint& ep) {
     return [&ep](std::uint8_t* b, std::size_t s, std::size_t* g) { return ep(b, s, g); };
+}
+
+StreamReader::Drain drainOf(FakeEndpoint& ep) {
+    return [&ep] { return ep.endInFlight(); };
 }
 
 // Reads until `total` bytes have come (bounded) and checks that they continue the counter.
@@ -172,6 +192,42 @@
 
     std::uint8_t expect = 0;
     expectContinuous(reader, 3 * 4 * 620, expect);
+}
+
+TEST(StreamReader, EndingTheTransfersInFlightQueuesWhatTheyHadReceivedInOrder) {
+    FakeEndpoint ep;
+    ep.held = {62, 10, 0};  // a full packet, a short one, status bytes alone
+    StreamReader reader(use(ep), kPacket, StreamReader::kDefaultCapacity, StreamReader::kDefaultTransferBytes,
+                        drainOf(ep), ep.held.size());
+    std::uint8_t expect = 0;
+    // With the reader at rest: the queue goes on up to where the bridge is now.
+    const auto expectAllQueued = [&] {
+        std::uint32_t queued = 0;
+        EXPECT_EQ(reader.queueStatus(&queued), FT_OK);
+        expectContinuous(reader, queued, expect);
+        EXPECT_EQ(expect, ep.next) << "what the ended transfers had received is missing";
+    };
+    reader.start();
+    expectContinuous(reader, 500, expect);
+    reader.pause();
+    EXPECT_GT(ep.drains, 0);
+    expectAllQueued();
+
+    // A purge takes what the ended transfers brought along with the rest.
+    reader.resume();
+    expectContinuous(reader, 500, expect);
+    int drains = ep.drains;
+    ASSERT_TRUE(reader.hold());
+    EXPECT_GT(ep.drains, drains);
+    reader.clear();
+    expect = ep.next;
+    reader.release();
+    expectContinuous(reader, 500, expect);
+
+    drains = ep.drains;
+    reader.stop();
+    EXPECT_GT(ep.drains, drains);
+    expectAllQueued();
 }
 
 TEST(StreamReader, ABridgeThatGoesAwayEndsWaitsAndFailsOnceTheQueueIsEmpty) {
